The replay tests cut a recording at every byte, but they never damage one. A reader that handed out bytes from a chunk with a failed checksum would pass unnoticed. The cut test also compares frames alone, so it misses a wrong byte count and a replay that reports a whole ending for a file cut short. Please cover recordings with one damaged byte in any chunk, a zero-filled tail, and damage met while replaying at a set pace. Cut recordings, the lost-device recording and raw dumps should also have their byte count and reported ending checked.

The cut test builds a recording from `knownStream()`, truncates it at each position from `record::HeaderSize` to the full size, and compares the replayed frames with those that `decodeDirectly` finds in the surviving bytes. That covers a file that simply stops. It says nothing about a file that is still long enough but holds wrong bytes. The recording format treats this as a separate case: a chunk whose header check or CRC does not match ends the reading before that chunk.

The two cases need different expectations. In a cut chunk, the device bytes that are present still count, which is why the cut test adds `std::min(p.size(), cut - offset - record::ChunkHeaderSize)` to `present`. In a damaged chunk no byte can be trusted, so the replay should stop at the end of the previous chunk. A reader that confused the two would pass the present cut test.

The cut test is also weaker than it looks. It compares only frames, and a frame is 138 bytes, so many neighbouring cuts give the same list of frames. The first chunk has 10 device bytes and occupies file positions 32 to 53. A cut at 53 falls inside its trailer, and a cut at 54 falls exactly after it. Both leave 10 device bytes and no frame, so the present assertions cannot tell the two cuts apart.

With the new checks they differ. For the cut at 53, `bytesReplayed()` has to be 10 and `endingText()` must not be empty. For the cut at 54, the count is again 10, but the text has to be empty because the file ends after a whole chunk. The flag `betweenChunks` carries this distinction. It starts as true only for a cut at `record::HeaderSize`, where there is no chunk to be inside of, and each chunk that the loop reaches sets it anew.

The loop breaks when the cut lies before the end of a chunk's header, and I have to be sure that `betweenChunks` is right at that moment. If the cut is exactly at the end of the previous chunk, the flag was set to true there and stays true. If the cut is a few bytes into the next header, the comparison with the previous chunk's end already gave false. So the break needs no special handling.

Both the cut test and a damage test need to know where each chunk stands in the file. At present the cut test works that out again for every cut, from a list of pieces and a running `offset`. Copying this into a second test would leave two versions of the layout arithmetic. I prefer a small `ChunkedRecording` that builds the same file with the same piece sizes and keeps the offset and size of each chunk. Its `end()` is still computed from the header and trailer constants, so the cut test goes on checking those constants against the real file.

For the damage I flip the lowest bit of one byte and do this for every byte of every chunk. The alternative is to pick a few typical positions, such as the time, the length, the first device byte and the trailer. The exhaustive form is not longer, and it matches what the cut test already does. It also covers the awkward length field, where a reader that trusted a wrong value would take its chunk boundaries from the wrong place.

A single-bit flip is a deliberate choice, because the result must not depend on luck. A CRC-32 detects every single-bit error in the device bytes or in the trailer itself. The header check is only 16 bits wide, so I worked it out separately: flipping the lowest bit of any of the six bytes it covers changes those 16 bits. Flipping a bit in the stored check breaks the match directly. No position in a chunk can therefore slip through.

As an example, the second chunk has 39 device bytes and starts at file position 54, so its first device byte is at 62. With that byte damaged, the new test expects the frames of the first 10 device bytes, which is none, a `bytesReplayed()` of 10 and a non-empty `endingText()`. A reader that handed out the 39 bytes before checking the CRC would report 49 and fail. Comparing frames alone would miss this early in the stream, so the byte count does the real work here. It also shows that nothing after the damage is replayed.

The zero-filled tail deserves a case of its own, because it is what a crash of the whole machine can leave. A chunk with a length of 0 is the mark of a lost device, so a run of zeros resembles such a mark except for its header check. The test adds 4096 zero bytes to the whole recording. It expects all frames and all device bytes to come back, and the ending to be reported as something other than whole.

The damage should also be met at a set pace, since a replay at a normal speed waits for the arrival time of each chunk instead of reading everything at once. `LineRecording` has one chunk every 10 ms, so I let it remember the offset of each chunk and damage the one that arrived at 1000 ms, which has index 99. The last usable bytes are then those of 990 ms. After every read, the total has to equal `dueBy` of the smaller of the scaled elapsed time and 990.

At speed 1, read number 99 happens 990 ms after the first, and 2112 bytes have to be out by then: 33 chunks of 22 bytes and 66 chunks of 21. At speed 4, read 24 stands at 960 ms of the recording and requires 2048 bytes, and read 25 would stand at 1000 ms but is held to the same 2112. The source may report that it is finished on the read that takes the last good chunk or on a later one. The expectation holds in both cases, so I do not pin down which read it is.

The lost-device test and the raw dump test both end in a file that is whole, so they are the right counterpart. They gain a check that the byte count equals the size of the stream and that the ending text is empty. Without them, a replay that complained about every file could satisfy the new damage tests. For the lost device this also shows that the mark adds no bytes to the count and does not pass for damage.

I compare the ending text only with the empty string and leave its wording alone. The wording is meant for people and may change, while the difference between empty and not empty is the documented meaning. I also leave the file header undamaged, because a broken magic would probably turn the recording into a raw dump, which is a different question. The new damage loop runs about as many replays as the cut loop, so it should take roughly the same time.

@@ -1,6 +1,8 @@
 // Recording what a source delivers and replaying it through the acquisition cycle: the same
 // frames come back, a recording cut anywhere replays every frame that was complete before the
-// cut, raw dumps replay, and the replay keeps the pace it is asked for.
+// cut, one damaged in any chunk replays every frame that was complete before that chunk, a
+// replay tells whether its file ended whole, raw dumps replay, and the replay keeps the pace it
+// is asked for.
 #include "link/acquisition.h"
 #include "link/decoder.h"
 #include "link/memory_source.h"
@@ -92,6 +94,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// Flips the lowest bit of the byte at `at`.
+void damageByte(Bytes& file, std::size_t at) {
+    file[at] = static_cast<std::uint8_t>(file[at] ^ 0x01);
+}
+
+// The known stream as a recording in chunks of varying size, with the place of each in the file.
+struct ChunkedRecording {
+    struct Place {
+        std::size_t offset; // of the chunk's header in the file
+        std::size_t size;   // device bytes in the chunk
+        std::size_t end() const {
+            return offset + record::ChunkHeaderSize + size + record::ChunkTrailerSize;
+        }
+    };
+    Bytes stream = knownStream();
+    Bytes file = record::encodeHeader(0);
+    std::vector<Place> chunks;
+    ChunkedRecording() {
+        for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
+            const std::size_t piece = std::min<std::size_t>(stream.size() - at, 10 + (i * 29) % 60);
+            chunks.push_back({file.size(), piece});
+            record::appendChunks(file, static_cast<std::uint32_t>(10 * i),
+                                 Bytes(stream.begin() + static_cast<long>(at),
+                                       stream.begin() + static_cast<long>(at + piece)));
+            at += piece;
+        }
+    }
+    // The frames that the first `count` device bytes complete.
+    std::vector<Shown> framesOfFirst(std::size_t count) const {
+        return decodeDirectly(Bytes(stream.begin(), stream.begin() + static_cast<long>(count)));
+    }
+};
 
 class RecordAndReplay : public ::testing::Test {
   protected:
@@ -187,42 +222,72 @@
 
     auto source = replay(dir / "lost.vtrec", ReplaySource::AsFastAsRead);
     EXPECT_EQ(acquire(source, [&] { return source->finished(); }), live);
+    // The mark counts no bytes and is no damage.
+    EXPECT_EQ(source->bytesReplayed(), stream.size());
+    EXPECT_EQ(source->endingText(), "");
 }
 
 TEST_F(RecordAndReplay, ARecordingCutAtAnyByteReplaysEveryFrameCompleteBeforeTheCut) {
-    const Bytes stream = knownStream();
-    std::vector<Bytes> pieces;
-    Bytes file = record::encodeHeader(0);
-    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-        const std::size_t piece = std::min<std::size_t>(stream.size() - at, 10 + (i * 29) % 60);
-        pieces.emplace_back(stream.begin() + static_cast<long>(at),
-                            stream.begin() + static_cast<long>(at + piece));
-        record::appendChunks(file, static_cast<std::uint32_t>(10 * i), pieces.back());
-        at += piece;
-    }
-    const std::vector<Shown> all = decodeDirectly(stream);
+    const ChunkedRecording recording;
+    const Bytes& file = recording.file;
+    const std::vector<Shown> all = decodeDirectly(recording.stream);
     const fs::path path = dir / "cut.vtrec";
     for (std::size_t cut = record::HeaderSize; cut <= file.size(); ++cut) {
         writeFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
-        // The device bytes that made it into the file before the cut.
-        std::size_t offset = record::HeaderSize;
+        // The device bytes that made it into the file before the cut, and whether the cut left
+        // no chunk incomplete.
         std::size_t present = 0;
-        for (const Bytes& p : pieces) {
-            if (cut < offset + record::ChunkHeaderSize) {
+        bool betweenChunks = cut == record::HeaderSize;
+        for (const ChunkedRecording::Place& chunk : recording.chunks) {
+            if (cut < chunk.offset + record::ChunkHeaderSize) {
                 break;
             }
-            present += std::min(p.size(), cut - offset - record::ChunkHeaderSize);
-            offset += record::ChunkHeaderSize + p.size() + record::ChunkTrailerSize;
-        }
-        const std::vector<Shown> complete =
-            decodeDirectly(Bytes(stream.begin(), stream.begin() + static_cast<long>(present)));
+            present += std::min(chunk.size, cut - chunk.offset - record::ChunkHeaderSize);
+            betweenChunks = cut == chunk.end();
+        }
+        const std::vector<Shown> complete = recording.framesOfFirst(present);
 
         auto source = replay(path, ReplaySource::AsFastAsRead);
         const std::vector<Shown> replayed = acquire(source, [&] { return source->finished(); });
         ASSERT_EQ(replayed, complete) << "cut at " << cut;
+        ASSERT_EQ(source->bytesReplayed(), present) << "cut at " << cut;
+        ASSERT_EQ(source->endingText().empty(), betweenChunks) << "cut at " << cut;
         ASSERT_EQ(std::vector<Shown>(all.begin(), all.begin() + static_cast<long>(complete.size())),
                   complete);
     }
+}
+
+TEST_F(RecordAndReplay, ARecordingDamagedInAnyChunkReplaysEveryFrameCompleteBeforeThatChunk) {
+    const ChunkedRecording recording;
+    const fs::path path = dir / "damaged.vtrec";
+    std::size_t before = 0; // device bytes in the chunks before the damaged one
+    for (const ChunkedRecording::Place& chunk : recording.chunks) {
+        const std::vector<Shown> complete = recording.framesOfFirst(before);
+        for (std::size_t at = chunk.offset; at < chunk.end(); ++at) {
+            Bytes file = recording.file;
+            damageByte(file, at);
+            writeFile(path, file);
+            auto source = replay(path, ReplaySource::AsFastAsRead);
+            const std::vector<Shown> replayed = acquire(source, [&] { return source->finished(); });
+            ASSERT_EQ(replayed, complete) << "damaged at " << at;
+            // Nothing of the damaged chunk comes out, and nothing after it.
+            ASSERT_EQ(source->bytesReplayed(), before) << "damaged at " << at;
+            ASSERT_NE(source->endingText(), "") << "damaged at " << at;
+        }
+        before += chunk.size;
+    }
+}
+
+TEST_F(RecordAndReplay, AZeroFilledTailAddsNothingToTheReplay) {
+    const ChunkedRecording recording;
+    Bytes file = recording.file;
+    file.resize(file.size() + 4096); // what a crash of the whole machine can leave
+    writeFile(dir / "tail.vtrec", file);
+    auto source = replay(dir / "tail.vtrec", ReplaySource::AsFastAsRead);
+    EXPECT_EQ(acquire(source, [&] { return source->finished(); }),
+              decodeDirectly(recording.stream));
+    EXPECT_EQ(source->bytesReplayed(), recording.stream.size());
+    EXPECT_NE(source->endingText(), "");
 }
 
 TEST_F(RecordAndReplay, ARawDumpReplaysToTheFramesOfItsBytes) {
@@ -230,6 +295,8 @@
     writeFile(dir / "dump.bin", stream);
     auto source = replay(dir / "dump.bin", ReplaySource::AsFastAsRead);
     EXPECT_EQ(acquire(source, [&] { return source->finished(); }), decodeDirectly(stream));
+    EXPECT_EQ(source->bytesReplayed(), stream.size());
+    EXPECT_EQ(source->endingText(), "");
 }
 
 TEST_F(RecordAndReplay, AClosedReplayHandsOutNothingMore) {
@@ -249,10 +316,12 @@
     Bytes file = record::encodeHeader(0);
     std::vector<std::uint32_t> timesMs;
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> offsets; // where each chunk begins in the file
     std::size_t total = 0;
     LineRecording() {
         for (std::uint32_t t = 10; t <= 5000; t += 10) {
             const std::size_t size = (t / 10) % 3 == 0 ? 22 : 21;
+            offsets.push_back(file.size());
             record::appendChunks(file, t, Bytes(size, 0x01));
             timesMs.push_back(t);
             sizes.push_back(size);
@@ -304,6 +373,29 @@
     }
 }
 
+TEST_F(RecordAndReplay, ADamagedRecordingKeepsItsPaceUpToTheDamagedChunk) {
+    LineRecording line;
+    const std::size_t bad = 99;
+    ASSERT_EQ(line.timesMs[bad], 1000u);
+    const double lastGoodMs = 990.0; // the chunk before it
+    damageByte(line.file, line.offsets[bad] + record::ChunkHeaderSize);
+    writeFile(dir / "line.vtrec", line.file);
+    for (double speed : {1.0, 4.0}) {
+        std::int64_t now = 1000000;
+        ReplaySource source(open(dir / "line.vtrec"), speed, [&now] { return now; });
+        const std::vector<std::size_t> reads = readPaced(source, now, 10000);
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            out += reads[i];
+            const double recordedMs = 10.0 * static_cast<double>(i) * speed;
+            ASSERT_EQ(out, line.dueBy(std::min(recordedMs, lastGoodMs)))
+                << "speed " << speed << " read " << i;
+        }
+        EXPECT_EQ(out, line.dueBy(lastGoodMs)) << "speed " << speed;
+        EXPECT_NE(source.endingText(), "") << "speed " << speed;
+    }
+}
+
 TEST_F(RecordAndReplay, AsFastAsReadTakesTheWholeBufferEveryReadAndNoMore) {
     const LineRecording line;
     writeFile(dir / "line.vtrec", line.file);
